When a setup step of a path-change row fails, the report says too little. A failed system call shows up as "rename failed" with the system's reason but no paths, although one row renames twice. An archive that cannot be made gives neither the failing step nor its error code. If the move into `sub` fails, an exception ends the row instead of being recorded like other failed steps. Failures from the rows and from `startPathChange` should say which operation on which file went wrong and why, so a broken setup is not mistaken for an archive bug.

The rows exist to set up a file-system situation, and the tests that walk them then judge how the archive code behaves in it. If the setup itself breaks, the first thing a reader needs is a message that says so precisely. Today these messages are thin in three places: the system calls, the making of archives, and the move into `sub`.

For system calls, `expectZero` receives only the result and a word such as "rename". It prints that word and the text for errno. The failure is also recorded at the line inside `expectZero`, so the location does not tell the rows' calls apart either. In `SymbolicLinkRetargeted` the before step renames `p.cdc` to `a.cdc` and the change renames `p2.cdc` to `p.cdc`. If either one fails because the source is missing, the output is the same: "rename failed: No such file or directory".

For archives, `makeArchiveWith` runs create, two block additions and a deletion, then folds everything into one bool. The rows wrap it in `EXPECT_TRUE`, which shows the expression and that it was false, but not which step failed or with what code. `startPathChange` says only "p.cdc could not be made". The archive manager returns distinct negative codes for distinct causes, and they are dropped at the point where they would help most.

The third gap is a different kind of failure. `inSub` constructs a `WorkingDirectory`, whose constructor calls `std::filesystem::current_path` with the new directory, and that throws when the directory cannot be entered. So if `mkdir` fails because `sub` cannot be made, `expectZero` records it, and the next step then throws out of the row. That contradicts the comment on `expectZero`, which says that a failure is recorded and the row carries on.

For the system calls I give `expectZero` the name of the call and its one or two paths, and print them in call form. The `a.cdc` case then reads "rename(p.cdc, a.cdc) failed: No such file or directory", and the `p2.cdc` case reads "rename(p2.cdc, p.cdc) failed: No such file or directory". Call form also avoids a wording problem: "link x to y" can be read in either direction, whereas the argument order of `link` and `symlink` is well known.

Having each row pass the paths twice, once to the system call and once to the message, would invite the two to drift apart. I therefore add small wrappers, one each for rename, unlink, mkdir, link and symlink, which use the same parameters for both. A macro that stringises the expression would also work, but plain functions suit the existing helpers better and keep the rows short.

The handling of errno needs care. The present helper relies on the system call being made in the argument list, so that nothing runs between the call and the reading of errno. If I built a `std::string` description in the same argument list, its allocation could come after the call, because the evaluation order of arguments is unspecified. So the extra parameters are plain `const char*`, and the helper copies errno before it creates the failure message. The witness link in `startPathChange` gets the same copy, and its message now names the witness path.

For archives I move the work of `makeArchiveWith` into an internal function that returns an empty string on success and otherwise the step and its result. `makeArchiveWith` then returns whether that string is empty. Its signature has to stay, because other tests use it directly in `ASSERT_TRUE` and in a condition. I also do not want it to record failures itself: those callers already report a false result in their own way and would get two failures for one cause.

The order and the conditions of the steps stay as they are. A block is added only after a successful create, `scrap` only after the live block, and the deletion only after both additions. The archive is still closed after a failed step, and nothing is closed when create gives no positive ID. An earlier failure takes precedence over the close result, since it is the cause worth reading.

The result of `close` is ignored today, although `makeArchiveWith` is meant to leave a closed file. I include it as a last possible failure. `close` returns false when nothing was closed, so for an archive that was just created it should return true, and successful setups give the same result as before. If it ever does return false, the archive counts as not made, and the text says "close returned false".

As an example, take `DeletedAndMadeAgain` in a directory where the unlink is refused. `p.cdc` is still there, so create answers -56, its code for an existing file. The present lines print "unlink failed: Permission denied" and then a bare false from `EXPECT_TRUE`. With the new lines the output is "unlink(p.cdc) failed: Permission denied", followed by "p.cdc could not be made: create returned -56". The second failure is then plainly a consequence of the first.

In `inSub` I catch `std::filesystem::filesystem_error` around the construction and record the target directory with the error's message. The returned `PathChanged` then has no `cwd`, which is already the normal state for rows that do not move. The working directory has not changed, because the constructor failed at the change itself. Letting the exception through would also fail the test under gtest's default settings, but it cuts the row off. The header, by contrast, promises that a failing step is reported with `ADD_FAILURE`.

The price is that a test goes on from the old directory after such a failure and may add failures of its own. That already happens after a failed rename or unlink, and the setup failure comes first in the output, so I accept it here too. Catching only `filesystem_error` keeps anything unrelated, such as running out of memory, from being relabelled as a directory problem.

In the rows, `EXPECT_TRUE(makeArchiveWith(...))` becomes a helper that records the path together with the reason. It stays non-fatal, as `EXPECT_TRUE` is, so a row still runs to its end and returns its `PathChanged`. No check disappears: every system call and every archive that was verified before still is, with the same paths and the same directory mode 0700.

The existing suites that walk `pathChangeRows()` cover the success side, and they should pass unchanged, because the new text is produced only on failure. To pin down the failure side, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a row run in a directory without `p.cdc`, and look for "rename(p.cdc, moved.cdc)" in the message. A second could run a `sub` row where `sub` is a regular file, and check that nothing is thrown and that `cwd` is null. I leave those out here, since they belong in a test file of their own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +30,55 @@
 ArchiveMgr* archives() { return Main::Instance()->IArchiveMgr(); }
 
 // Takes the result of a system call made in the argument list, so errno still belongs to that
-// call. A failure is recorded and the row carries on.
-void expectZero(int rc, const char* what) {
-    if (rc != 0) ADD_FAILURE() << what << " failed: " << std::strerror(errno);
+// call; the other arguments are plain pointers, since building a string there could change errno.
+// A failure is recorded with the call and its paths, as in "rename(n.cdc, p.cdc) failed: ...",
+// and the row carries on.
+void expectZero(int rc, const char* call, const char* path, const char* newPath = nullptr) {
+    if (rc == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << call << "(" << path << (newPath ? ", " : "") << (newPath ? newPath : "")
+                  << ") failed: " << std::strerror(error);
+}
+
+// The system calls the rows are made of, with the paths in the order the calls take them.
+void renameFile(const char* from, const char* to) { expectZero(::rename(from, to), "rename", from, to); }
+void unlinkFile(const char* path) { expectZero(::unlink(path), "unlink", path); }
+void makeDirectory(const char* path) { expectZero(::mkdir(path, 0700), "mkdir", path); }
+void linkFile(const char* from, const char* to) { expectZero(::link(from, to), "link", from, to); }
+void symlinkFile(const char* target, const char* path) {
+    expectZero(::symlink(target, path), "symlink", target, path);
+}
+
+// Makes the archive makeArchiveWith promises. Empty when that worked, else the step that failed
+// and what it returned.
+std::string archiveFailure(const std::string& path, const std::string& block) {
+    const int id = archives()->create(path.c_str(), 0);
+    if (id <= 0) return "create returned " + std::to_string(id);
+    // Each step runs only if the one before it succeeded. The second block is there to be deleted
+    // below, so the archive has been through a deletion and not just an addition.
+    std::string step = "blockAdd of " + block;
+    int rc = addNamedBlock(id, block);
+    if (rc == 0) {
+        step = "blockAdd of scrap";
+        rc = addNamedBlock(id, "scrap");
+    }
+    if (rc == 0) {
+        Archive::Block scrap;
+        std::snprintf(scrap.name, sizeof scrap.name, "scrap");
+        std::snprintf(scrap.type, sizeof scrap.type, "OV8_TEST");
+        step = "blockDelete of scrap";
+        rc = archives()->get(id)->blockDelete(scrap);
+    }
+    // Closed after a failed step as well, so that no archive stays open.
+    const bool closed = archives()->close(id);
+    if (rc != 0) return step + " returned " + std::to_string(rc);
+    return closed ? "" : "close returned false";
+}
+
+// makeArchiveWith for the rows: a failure is recorded with its reason and the row carries on.
+void expectArchive(const std::string& path, const std::string& block) {
+    const std::string failure = archiveFailure(path, block);
+    if (!failure.empty()) ADD_FAILURE() << path << " could not be made: " << failure;
 }
 
 PathChanged at(const std::string& path) {
@@ -41,10 +88,15 @@
 }
 
 // dir/sub must already exist. The WorkingDirectory is owned by the returned PathChanged and lives
-// as long as the caller keeps that.
+// as long as the caller keeps that. When the move fails, that is recorded, cwd stays null and the
+// row carries on in the directory it was in.
 PathChanged inSub(const std::string& dir, const std::string& path) {
     PathChanged c;
-    c.cwd = std::make_unique<WorkingDirectory>(dir + "/sub");
+    try {
+        c.cwd = std::make_unique<WorkingDirectory>(dir + "/sub");
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "the working directory could not move to " << dir << "/sub: " << e.code().message();
+    }
     c.path = path;
     return c;
 }
@@ -66,20 +118,7 @@
 }
 
 bool makeArchiveWith(const std::string& path, const std::string& block) {
-    const int id = archives()->create(path.c_str(), 0);
-    // Each step runs only if the one before it succeeded. The second block is there to be deleted
-    // below, so the archive has been through a deletion and not just an addition.
-    bool made = id > 0 && addNamedBlock(id, block) == 0 && addNamedBlock(id, "scrap") == 0;
-    if (made) {
-        Archive::Block scrap;
-        std::snprintf(scrap.name, sizeof scrap.name, "scrap");
-        std::snprintf(scrap.type, sizeof scrap.type, "OV8_TEST");
-        made = archives()->get(id)->blockDelete(scrap) == 0;
-    }
-    // Closed after a failed step as well, so that no archive stays open; when create failed there
-    // is nothing to close.
-    if (id > 0) archives()->close(id);
-    return made;
+    return archiveFailure(path, block).empty();
 }
 
 // A failure to open comes back as text in place of the names, so a test comparing the result with
@@ -104,8 +143,9 @@
 
 PathChangeStart startPathChange(const PathChangeRow& row, const std::string& dir) {
     PathChangeStart start;
-    if (!makeArchiveWith("p.cdc", "first")) {
-        ADD_FAILURE() << "p.cdc could not be made";
+    const std::string failure = archiveFailure("p.cdc", "first");
+    if (!failure.empty()) {
+        ADD_FAILURE() << "p.cdc could not be made: " << failure;
         return start;
     }
     // Runs before the link and the load, so a row can turn p.cdc into a symbolic link and have the
@@ -116,7 +156,9 @@
     // gone. AT_SYMLINK_FOLLOW matters when p.cdc is a symbolic link: without it the link, not the
     // archive behind it, could get the second name.
     if (::linkat(AT_FDCWD, "p.cdc", AT_FDCWD, start.witness.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        ADD_FAILURE() << "the witness link could not be made: " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "the witness link " << start.witness << " to p.cdc could not be made: "
+                      << std::strerror(error);
         return start;
     }
     start.open = archives()->load("p.cdc", nullptr, 0);
@@ -128,82 +170,82 @@
     static const std::vector<PathChangeRow> rows = {
         // The path names another file now.
         {"ANewFileRenamedOverIt", PathNames::AnotherFile, [](const std::string&) {
-             EXPECT_TRUE(makeArchiveWith("n.cdc", "made"));
-             expectZero(::rename("n.cdc", "p.cdc"), "rename");
+             expectArchive("n.cdc", "made");
+             renameFile("n.cdc", "p.cdc");
              return PathChanged();
          }},
         {"DeletedAndMadeAgain", PathNames::AnotherFile, [](const std::string&) {
              // unlink removes only the name. The witness link keeps the old file in existence, so
              // the new p.cdc cannot be given its inode number.
-             expectZero(::unlink("p.cdc"), "unlink");
-             EXPECT_TRUE(makeArchiveWith("p.cdc", "made"));
+             unlinkFile("p.cdc");
+             expectArchive("p.cdc", "made");
              return PathChanged();
          }},
         {"MovedAwayAndANewOneMade", PathNames::AnotherFile, [](const std::string&) {
-             expectZero(::rename("p.cdc", "moved.cdc"), "rename");
-             EXPECT_TRUE(makeArchiveWith("p.cdc", "made"));
+             renameFile("p.cdc", "moved.cdc");
+             expectArchive("p.cdc", "made");
              return PathChanged();
          }},
         {"WorkingDirectoryMovedToOneHoldingItsOwn", PathNames::AnotherFile, [](const std::string& dir) {
              // p.cdc in dir is left untouched; the same relative path leads to the other archive
              // only because the working directory moves to sub.
-             expectZero(::mkdir("sub", 0700), "mkdir");
-             EXPECT_TRUE(makeArchiveWith("sub/p.cdc", "made"));
+             makeDirectory("sub");
+             expectArchive("sub/p.cdc", "made");
              return inSub(dir, "p.cdc");
          }},
         {"SymbolicLinkRetargeted", PathNames::AnotherFile,
          [](const std::string&) {
-             EXPECT_TRUE(makeArchiveWith("b.cdc", "made"));
+             expectArchive("b.cdc", "made");
              // symlink fails on a name already taken, so the new link is made as p2.cdc and
              // renamed over p.cdc. rename replaces the link itself and leaves a.cdc alone.
-             expectZero(::symlink("b.cdc", "p2.cdc"), "symlink");
-             expectZero(::rename("p2.cdc", "p.cdc"), "rename");
+             symlinkFile("b.cdc", "p2.cdc");
+             renameFile("p2.cdc", "p.cdc");
              return PathChanged();
          },
          [] {
              // The archive moves to a.cdc and p.cdc becomes a link to it, which gives the change
              // above a link to retarget.
-             expectZero(::rename("p.cdc", "a.cdc"), "rename");
-             expectZero(::symlink("a.cdc", "p.cdc"), "symlink");
+             renameFile("p.cdc", "a.cdc");
+             symlinkFile("a.cdc", "p.cdc");
          }},
         // The path names nothing now.
         {"Deleted", PathNames::Nothing, [](const std::string&) {
-             expectZero(::unlink("p.cdc"), "unlink");
+             unlinkFile("p.cdc");
              return PathChanged();
          }},
         {"MovedAway", PathNames::Nothing, [](const std::string&) {
-             expectZero(::rename("p.cdc", "moved.cdc"), "rename");
+             renameFile("p.cdc", "moved.cdc");
              return PathChanged();
          }},
         {"WorkingDirectoryMovedToOneWithout", PathNames::Nothing, [](const std::string& dir) {
              // sub stays empty, so p.cdc names nothing from there although the file is still in
              // dir.
-             expectZero(::mkdir("sub", 0700), "mkdir");
+             makeDirectory("sub");
              return inSub(dir, "p.cdc");
          }},
         // Controls: the path (or another) still names the open file.
         {"AnotherSpelling", PathNames::TheOpenFile, [](const std::string&) { return at("./p.cdc"); }},
         {"ThroughDotDot", PathNames::TheOpenFile, [](const std::string&) {
-             expectZero(::mkdir("d", 0700), "mkdir");
+             makeDirectory("d");
              return at("d/../p.cdc");
          }},
         {"HardLink", PathNames::TheOpenFile, [](const std::string&) {
-             expectZero(::link("p.cdc", "hard.cdc"), "link");
+             linkFile("p.cdc", "hard.cdc");
              return at("hard.cdc");
          }},
         {"SymbolicLinkToIt", PathNames::TheOpenFile, [](const std::string&) {
-             expectZero(::symlink("p.cdc", "soft.cdc"), "symlink");
+             symlinkFile("p.cdc", "soft.cdc");
              return at("soft.cdc");
          }},
         {"AbsolutePath", PathNames::TheOpenFile, [](const std::string& dir) { return at(dir + "/p.cdc"); }},
         {"MovedAwayAndOpenedAtItsNewName", PathNames::TheOpenFile, [](const std::string&) {
-             expectZero(::rename("p.cdc", "moved.cdc"), "rename");
+             renameFile("p.cdc", "moved.cdc");
              return at("moved.cdc");
          }},
         {"WorkingDirectoryMovedAndThePathFollowed", PathNames::TheOpenFile, [](const std::string& dir) {
              // From sub, ../p.cdc leads back to the file in dir, so the path differs but the file
              // is the open one.
-             expectZero(::mkdir("sub", 0700), "mkdir");
+             makeDirectory("sub");
              return inSub(dir, "../p.cdc");
          }},
     };
